Two client tests cannot catch the failure they describe. One looks for an unannounced player under the wrong id. The other sends a malformed announcement that names nobody new. Both should fail if that player is seated too early, and a proper announcement should still seat them.

The game report test pushes a record for id 4 into `table` and expects the client not to create that player. It then calls `FindPlayerSlot` with id 0, which no record in this test is meant to have. The function returns -1 when no player has the id it is given, so the check passes whether or not id 4 was seated. The malformed datagram test has a similar gap. Its `huge` datagram is built from the same `table` the client has probably already joined with, so a client that applied it would have nobody to add.

Two examples show the difference. Suppose a faulty client put id 4 into the last of its three slots. The size would still be 3 and the lookup of id 0 would still give -1, so the present test passes. A lookup of id 4 would give 2 and fail. Now suppose a client ignored the bad count in byte 6 and applied the records it could read. With the present `table` the size stays equal to `before.size()`. With Ann in the datagram, the size would be 4 and her slot would be 3.

I could compare every entry with `before`, but with no newcomer in the datagram that comparison would still miss an applied announcement. Naming a newcomer and looking for her own id tests the refusal directly. I also expect `messageLog.count` to be 0, because a refused announcement should not report anyone as joined.

Correcting the id in the first test still leaves the wait for the announcement without an ending. I therefore send a valid one, expect id 4 in slot 3, and check that the next game report moves her to her new position. The position is set only after the announcement, so it has to come from that report. The size check before `players[3]` is an `ASSERT_EQ`, because a missing player would otherwise mean reading past the end. The comment about id 4 also has to say that the announcement has not come yet. The existing checks keep their strength.

@@ -208,11 +208,19 @@
 TEST_F(ClientFixture, GameInfoRecordsWithoutAModelWaitForTheirAnnouncement) {
     Join();
     table.push_back(Human(4, "Ann", kRemote));
-    // A record for id 4, which no Added datagram announced, creates no player; the table stays at
-    // three.
-    Receive(BuildServerGameInfo(table, settings));
-    EXPECT_EQ(game.play.players.size(), 3u);
-    EXPECT_EQ(FindPlayerSlot(game.play.players, 0), -1);
+    // A record for id 4, which no Added datagram has announced yet, creates no player; the table
+    // stays at three.
+    Receive(BuildServerGameInfo(table, settings));
+    EXPECT_EQ(game.play.players.size(), 3u);
+    EXPECT_EQ(FindPlayerSlot(game.play.players, 4), -1);
+
+    // The announcement seats the player in the last slot, and the next report moves it.
+    Receive(BuildAdded(table, settings, 1));
+    ASSERT_EQ(game.play.players.size(), 4u);
+    EXPECT_EQ(FindPlayerSlot(game.play.players, 4), 3);
+    table[3].position = {6, 0, 6};
+    Receive(BuildServerGameInfo(table, settings));
+    EXPECT_EQ(game.play.players[3].model.position, (tvec3{6, 0, 6}));
 }
 
 TEST_F(ClientFixture, KillLineOfTwoLongNamesIsExactlyForty) {
@@ -510,6 +518,8 @@
     // A map name that climbs out of its directory is refused, so the level neither ends nor loads.
     escape.mapName.Assign("../../x");
     Receive(BuildEndLevel(escape));
+    // The datagram names a newcomer, so applying it would show in the table and in the log.
+    table.push_back(Human(4, "Ann", kRemote));
     tdatagram huge = BuildAdded(table, settings, 1);
     // Setting byte 6 to 200 makes this Added datagram unusable: no player is added and no
     // acknowledgement is sent.
@@ -517,6 +527,8 @@
     Receive(huge);
     EXPECT_FALSE(game.client.clientSettings.gameOver);
     EXPECT_EQ(game.play.players.size(), before.size());
+    EXPECT_EQ(FindPlayerSlot(game.play.players, 4), -1);
+    EXPECT_EQ(game.client.messageLog.count, 0);
     EXPECT_TRUE(network.sent.empty());
     EXPECT_EQ(levels.size(), 1u);
 }
